The rich text tests cannot always tell whether a run has kept the style it should have. The plain base style is white and not bold, exactly what a default style holds, so a parser that loses the caller's colour still passes. The plain text test looks only at boldness. Nothing checks which style returns when a tag closes inside another of its kind, or when tags cross. Please make these tests fail when a run loses its base or outer style, including when the base itself is bold. Parser behaviour stays as it is.

These tests exist to say which style each run of text has, and the weak spot is the style a run has when no tag sets it. The expected colour of such a run is left empty, and the comparison falls back to `BASE.color`. That is sound only if `BASE.color` is something a broken parser would not produce by accident, and at present it is `Color{1, 1, 1, 1}`.

A default `Color` has all four channels at 1, and a default `TextStyle` has `bold` set to false. So a parser that starts from a default style and copies only the size from its `base` argument gives the same answer as a correct one. The size is safe, because `BASE` uses 40 and the default is 14. The colour and the boldness are not.

The plain text test is weaker still. It calls `PlainText("<b>x</b>", BASE)` and checks the number of runs, the text, and that `bold` is false. Suppose `PlainText` ignored its `base` argument and returned a run with size 14 and white colour. The count is 1, the text matches and `bold` is false, so the test passes although the size should be 40. Comparing the whole `style` with the base catches that, and it still covers the boldness check, since `BASE.bold` is false.

The first step is a base colour that is not the default. I take 0.25, 0.5 and 0.75 for red, green and blue: they are exact in binary floating point, and they differ from each other, so swapped channels would show as well. I leave alpha at 1 on purpose. `ParseRichText` is documented as taking a colour from the tag, but its description says nothing about combining that colour with the base alpha, and I do not want a translucent base to turn that open question into a test requirement.

Boldness has two values, so one base cannot cover it. With a base that is not bold, losing `base.bold` is invisible. I therefore want a second base that is bold, with its own size of 30 and its own colour, so that it shares neither with the first. Making the only base bold instead would be worse: the cases that expect a `<b>` tag to change something would then prove nothing.

The base has to belong to the case, then, and not to the test body. I give `Case` a last member that defaults to `BASE`, so the existing entries keep their form and their expected values, while a case that needs the bold base names it. The body parses with `c.base` and falls back to `c.base.color`. Because the default member refers to `BASE`, the constants must be declared before the structs. A separate test for the bold base would also work, but it would repeat the loop that compares runs field by field.

The other half of the problem is what a closing tag returns to. The "nested tags" case opens bold, colour and size, one of each kind, and closes them all before `d`. A parser whose `</size>` simply puts the base size back passes it. The header promises more: a closing tag ends the latest open tag of its kind, which leaves an outer tag of the same kind in force.

Take `<size=10>a<size=20>b</size>c</size>d`. The right sizes are 10, 20, 10 and 40. A parser that resets to the base on the first `</size>` gives 40 for `c`, and the new case fails there. I want the same shape for colours, with red outside and half-transparent green inside. For bold I use `<b><b>a</b><size=10>b</size></b>c`, where `b` must still be bold because the outer tag is open. A parser that keeps a single flag for bold makes `b` plain.

Crossed tags follow from the same rule. In `<b>a<size=10>b</b>c</size>d` the `</b>` closes bold although the size tag opened later, so `c` is size 10 and not bold, and `d` is back to size 40. A parser that closed whatever was opened last would leave `c` bold at size 40. With the sizes and boldness written out per run, either mistake shows up at a named index.

With the bold base, I use `a<size=10><b>b</b></size>c<color=red>d</color>`. Every run must be bold, and `c` must return to size 30 with the base colour. A parser that sets bold to false on `</b>` fails at `c`. The other case is `a</b>b`: the base is bold, but no tag is open, so the closing tag has nothing to close and is shown as written in one bold run. I keep neighbouring runs different in style throughout, because the header does not say whether two runs of equal style are joined.

The escaping test has the same blind spot, since it compares each run with `BASE` alone. Running the typed samples over both bases requires escaped text to take on the style it is given, bold included. The check that joins the runs before comparing the text stays, so the parser is still free to split escaped text as it likes. The plain text test goes through the same two bases.

Two comments need to follow. The opening comment speaks of one base style for the table and calls escaped text unstyled, and neither fits once some of it is bold. The note on the empty colour names `BASE.color`, while the fallback becomes the base of the case. All the new expectations rest on the documented behaviour of `ParseRichText`, `EscapeRichText` and `PlainText`, so they should hold with the parser as it is; I still have to run the suite to confirm it.

@@ -1,9 +1,9 @@
 /*
- * Checks how markup is cut into styled runs. A table of cases goes through ParseRichText with one
- * base style, and the returned runs are compared with the expected text, size, boldness and
- * colour. Two further tests cover text that must not act as markup: what EscapeRichText returns
- * has to come back through the parser unchanged and unstyled, and PlainText has to leave tags
- * alone.
+ * Checks how markup is cut into styled runs. A table of cases goes through ParseRichText, each
+ * with its base style, and the returned runs are compared with the expected text, size, boldness
+ * and colour. Two further tests cover text that must not act as markup: what EscapeRichText
+ * returns has to come back through the parser unchanged and in the base style, and PlainText has
+ * to leave tags alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,18 @@
 namespace engine {
 namespace {
 
+// Size and colour differ from those of a default TextStyle, so a run that loses the base style
+// cannot look right by chance.
+constexpr TextStyle BASE{40.0f, Color{0.25f, 0.5f, 0.75f, 1}, false};
+// The same for boldness, which is off by default: here a run that loses it shows.
+constexpr TextStyle BOLD_BASE{30.0f, Color{0.75f, 0.5f, 0.25f, 1}, true};
+
 struct Expected {
   std::string text;
   float size;
   bool bold;
-  // Empty where a run keeps the base colour: the comparison then falls back to BASE.color, so a
-  // case names a colour only where a tag changes it.
+  // Empty where a run keeps the base colour: the comparison then falls back to the colour of the
+  // case's base, so a case names a colour only where a tag changes it.
   std::optional<Color> color;
 };
 
@@ -25,15 +31,15 @@
   const char* name;
   std::string markup;
   std::vector<Expected> runs;
+  // The style outside all tags. Left out where the plain base will do.
+  TextStyle base = BASE;
 };
-
-constexpr TextStyle BASE{40.0f, Color{1, 1, 1, 1}, false};
 
 class RichTextParse : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RichTextParse, GivesTheStyledRuns) {
   const Case& c = GetParam();
-  const std::vector<TextRun> runs = ParseRichText(c.markup, BASE);
+  const std::vector<TextRun> runs = ParseRichText(c.markup, c.base);
   // Asserted, not just expected: the loop below uses one index for both lists and would run past
   // the end of a shorter c.runs.
   ASSERT_EQ(runs.size(), c.runs.size()) << c.markup;
@@ -41,7 +47,7 @@
     EXPECT_EQ(runs[i].text, c.runs[i].text) << "run " << i;
     EXPECT_FLOAT_EQ(runs[i].style.size, c.runs[i].size) << "run " << i;
     EXPECT_EQ(runs[i].style.bold, c.runs[i].bold) << "run " << i;
-    EXPECT_EQ(runs[i].style.color, c.runs[i].color.value_or(BASE.color)) << "run " << i;
+    EXPECT_EQ(runs[i].style.color, c.runs[i].color.value_or(c.base.color)) << "run " << i;
   }
 }
 
@@ -62,6 +68,23 @@
               {"방향키", 60, false, {}}}},
         Case{"nested tags", "<b>a<color=#FF0000>b<size=10>c</size></color></b>d",
              {{"a", 40, true, {}}, {"b", 40, true, RED}, {"c", 10, true, RED}, {"d", 40, false, {}}}},
+        Case{"closing an inner size returns to the outer one", "<size=10>a<size=20>b</size>c</size>d",
+             {{"a", 10, false, {}}, {"b", 20, false, {}}, {"c", 10, false, {}}, {"d", 40, false, {}}}},
+        Case{"closing an inner colour returns to the outer one",
+             "<color=red>a<color=#00FF0080>b</color>c</color>d",
+             {{"a", 40, false, RED},
+              {"b", 40, false, HALF_GREEN},
+              {"c", 40, false, RED},
+              {"d", 40, false, {}}}},
+        Case{"closing an inner bold leaves the outer one open", "<b><b>a</b><size=10>b</size></b>c",
+             {{"a", 40, true, {}}, {"b", 10, true, {}}, {"c", 40, false, {}}}},
+        Case{"crossed tags close by kind", "<b>a<size=10>b</b>c</size>d",
+             {{"a", 40, true, {}}, {"b", 10, true, {}}, {"c", 10, false, {}}, {"d", 40, false, {}}}},
+        Case{"closed tags return to a bold base", "a<size=10><b>b</b></size>c<color=red>d</color>",
+             {{"a", 30, true, {}}, {"b", 10, true, {}}, {"c", 30, true, {}}, {"d", 30, true, RED}},
+             BOLD_BASE},
+        // The boldness comes from the base and not from a tag, so there is nothing to close.
+        Case{"a bold base is not an open tag", "a</b>b", {{"a</b>b", 30, true, {}}}, BOLD_BASE},
         Case{"quoted colour with alpha", "<color=\"#00FF0080\">g</color>", {{"g", 40, false, HALF_GREEN}}},
         Case{"colour names", "<color=red>r</color>", {{"r", 40, false, RED}}},
         Case{"unknown and malformed tags are text", "<i>x</i> <size=abc>y <color=#12>z",
@@ -91,24 +114,28 @@
   // would let the bold tag after it take effect.
   const std::vector<std::string> typed = {
       "<b>닌자</b>", "<size=500>big</size>", "</noparse><b>x</b>", "a</noparse>b</noparse>", "<noparse>", "plain", ""};
-  for (const std::string& text : typed) {
-    const std::vector<TextRun> runs = ParseRichText(EscapeRichText(text), BASE);
-    // Joining the runs leaves the parser free to split the text as it likes. If the empty string
-    // gives no runs, shown stays empty and still matches.
-    std::string shown;
-    for (const TextRun& run : runs) {
-      shown += run.text;
-      EXPECT_EQ(run.style, BASE) << text;
+  for (const TextStyle& base : {BASE, BOLD_BASE}) {
+    for (const std::string& text : typed) {
+      const std::vector<TextRun> runs = ParseRichText(EscapeRichText(text), base);
+      // Joining the runs leaves the parser free to split the text as it likes. If the empty string
+      // gives no runs, shown stays empty and still matches.
+      std::string shown;
+      for (const TextRun& run : runs) {
+        shown += run.text;
+        EXPECT_EQ(run.style, base) << text;
+      }
+      EXPECT_EQ(shown, text);
     }
-    EXPECT_EQ(shown, text);
   }
 }
 
 TEST(RichTextPlain, TakesNoMarkup) {
-  const auto runs = PlainText("<b>x</b>", BASE);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].text, "<b>x</b>");
-  EXPECT_FALSE(runs[0].style.bold);
+  for (const TextStyle& base : {BASE, BOLD_BASE}) {
+    const auto runs = PlainText("<b>x</b>", base);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "<b>x</b>");
+    EXPECT_EQ(runs[0].style, base);
+  }
   // VisibleText does take markup: it drops the tags and keeps the characters around them,
   // including the space between the two words.
   EXPECT_EQ(VisibleText("<size=100>함정</size> <b>설치</b>"), "함정 설치");
